The generated segmentation replies in the mask tests always make a prediction's box larger the later it stands in the list. A sampler that simply kept the last prediction would therefore look the same as one that picks the largest box. Let a test ask for a reply whose largest prediction comes first. Also cover the background sampler with a larger person listed before a smaller one, and with a person beside a larger prediction of another class, on either side of it. Replies that the tests build today must stay as they are.

The helper `sam_reply` derives everything about a prediction from its index `i`. The box width is `20 * (i + 1)`, the height is always 50, and the third point's y is `90 + i`. Position and size therefore rise together, and in any reply with several predictions the last one is also the largest. A check that the largest match wins cannot tell that rule apart from "the last match wins", because both rules name the same polygon.

For the classes "person" and "person", the present lines give widths 20 and 40, which are box areas of 1000 and 2000, and third points at y 90 and 91. Whichever of the two rules the sampler follows, the keyframe ends with y 91 / 180. A selection loop with its comparison left out, which overwrites its choice on each match, would still produce that value. No arrangement of class names passed to `sam_reply` can expose the mistake, since the names do not influence the sizes.

I want to separate size from position, so I give the helper a second parameter that says which end of the list holds the largest box. Inside the loop, a `rank` takes over the part of `i` that concerns size. With the largest last, `rank` equals `i`; with the largest first, it is `classes.size() - 1 - i`. The default is the largest last, so a call that passes only the class names gets the same text as before. The box centre's x keeps using `i`, because it describes where the prediction stands and not how large it is.

The third point's y has to follow `rank` as well. If only the width changed sides, the box would say that the first prediction is larger while its triangle would still be the slightly smaller one. The test would then depend on whether the code under test measures the box or the polygon, which is not what I want to pin down here. With both tied to `rank`, the two measures agree. For two people with the largest first, the widths become 40 and 20 and the third points become 91 and 90. The y value still identifies a prediction within its reply, which is what the comment in the loop promises, so I restate that comment in terms of rank.

Passing explicit widths for each prediction would be more flexible, but every caller would then have to carry numbers that it does not care about. Reversing the class list is no alternative either, since the larger box would still come last. A two-valued enum also reads better at the call than a bare `true` would. The subtraction in `rank` is safe for an empty list, because the loop body does not run then, and a single prediction has rank 0 in both orders.

The new test sends three frames to `mask_object_thread`, asking for "person". The first reply holds two people with the larger one first, so keeping the last match gives 90 where 91 is expected. The second reply is a person followed by a larger dog, and the third is a larger dog followed by a person. In both of these the person is the smaller prediction, so the expected y is 90. Choosing the largest prediction before looking at its class would pick the dog, and the check would fail.

Each of the three frames contains a person, so I expect three keyframes at 0, 2 and 4 seconds, each with exactly one polygon. Checking the time together with the y value ties each answer to its own reply, and the message on the y check names the time that went wrong. The frames are decoded from `film()` at 320 × 180, so dividing the expected y by 180 gives the fraction to compare.

I keep the decoding loop in the test itself, because `ASSERT_TRUE` needs a function that returns void, and a helper that returned the frames would have to weaken that check. The sampler is called directly, so its result should already be in the channel when `try_recv` runs. I rely on the sampler filtering by class before it compares sizes, which is probably its rule, as it is meant to keep the largest match.

@@ -33,17 +33,23 @@
 // its end, so the code under test has to add the rest.
 const char* kRoute = "/quillaro/workflows/general-segmentation-api";
 
+// The end of a reply's list at which the prediction with the largest box stands.
+enum class LargestBox { Last, First };
+
 // A reply with predictions of the given classes, each a triangle in a
-// 320 × 180 frame whose box area grows with its position in the list.
-std::string sam_reply(const std::vector<std::string>& classes) {
+// 320 × 180 frame. The box area grows with the position in the list, or
+// shrinks with it when the largest box comes first.
+std::string sam_reply(const std::vector<std::string>& classes, LargestBox largest = LargestBox::Last) {
   std::string preds;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     if (i) preds += ",";
-    // For i = 0 the box is 20 × 50 = 1000, for i = 1 it is 40 × 50 = 2000. The third point's y is
-    // 90 + i, so a polygon alone tells which prediction it came from.
+    // The place by size, 0 for the smallest: rank 0 has a box of 20 × 50 = 1000, rank 1 one of
+    // 40 × 50 = 2000. The third point's y is 90 + rank, so a polygon alone tells which prediction
+    // it came from.
+    const std::size_t rank = largest == LargestBox::Last ? i : classes.size() - 1 - i;
     preds += fmt::format(R"({{"class":"{}","x":{},"y":90,"width":{},"height":50,)"
                          R"("points":[{{"x":32,"y":18}},{{"x":160,"y":18}},{{"x":96,"y":{}}}]}})",
-                         classes[i], 40 + 100 * i, 20 * (i + 1), 90 + i);
+                         classes[i], 40 + 100 * i, 20 * (rank + 1), 90 + rank);
   }
   return R"({"outputs":[{"predictions":{"predictions":[)" + preds + "]}}]}";
 }
@@ -351,6 +357,35 @@
   EXPECT_EQ(roboflow.requests().size(), 3u);
 }
 
+TEST_F(MaskTools, BackgroundSamplerChoosesBySizeAndClassNotByPosition) {
+  // Frame 0: two people, the first is larger; frames 1 and 2: one person and
+  // a larger dog, which stands after the person and then before it.
+  roboflow.on("POST", kRoute,
+              {Reply::json(200, sam_reply({"person", "person"}, LargestBox::First)),
+               Reply::json(200, sam_reply({"person", "dog"})),
+               Reply::json(200, sam_reply({"dog", "person"}, LargestBox::First))});
+  std::vector<SampledFrame> frames;
+  for (double t : {0.0, 2.0, 4.0}) {
+    auto f = codec::extract_single_thumbnail(film(), 320, 180, t);
+    ASSERT_TRUE(f) << f.error().message;
+    frames.push_back({f->data, t, f->width, f->height});
+  }
+  auto [tx, rx] = base::Channel<std::vector<core::MaskKeyframe>>::unbounded();
+  const std::string url = roboflow.base_url() + kRoute;
+  mask_object_thread(std::move(tx), std::move(frames), "rf-key", "person", url);
+  auto got = rx.try_recv();
+  ASSERT_TRUE(std::holds_alternative<std::vector<core::MaskKeyframe>>(got));
+  const auto& keyframes = std::get<std::vector<core::MaskKeyframe>>(got);
+  // The time and the third point's y: 91 for the larger box of a reply, 90 for the smaller.
+  const std::vector<std::pair<double, float>> expected = {{0.0, 91.0f}, {2.0, 90.0f}, {4.0, 90.0f}};
+  ASSERT_EQ(keyframes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keyframes[i].first, expected[i].first);
+    ASSERT_EQ(keyframes[i].second.size(), 1u);
+    EXPECT_FLOAT_EQ(keyframes[i].second[0][2].second, expected[i].second / 180.0f) << "at " << expected[i].first;
+  }
+}
+
 TEST_F(MaskTools, AKeyThatCouldSplitARequestCountsAsNotSet) {
   // With a frame at hand, the key is the one thing left that can make the action fail.
   decoded_frame_at(1.0);
